In the inventory parser tests, the helpers that change or drop a key in a copy of the good input do nothing when the key is not in the list. A misspelt key therefore leaves a table row testing plain good input, and an accepted row can pass without exercising its case. Using an absent key with either helper should fail the running test and name both the helper and the key. Keys that are present must work as before, keeping the other pairs and their order. Cover both behaviours with a test.

The table rows in these tests are only as good as the two helpers that prepare their input. with walks over a copy of the pairs and assigns the new value where k == key, and without calls std::erase_if with the same comparison. Neither of them notices when nothing matches. The comments say so openly: a misspelt key would leave the row testing good input, and an absent key is silently ignored. That is a trap written down rather than closed.

A small example shows the effect. Take a list that holds only the pair model and a, and call with on it with the key modle and the value b. Under the present lines the loop compares model with modle once, assigns nothing, and returns the list with model still a. without called with modle likewise returns the pair untouched. No assertion runs in either case, so the caller cannot tell this result from a successful change.

How much this hurts depends on the row. A row that expects a refusal probably shows the mistake anyway, because good input parses, although the resulting failure says nothing about a misspelt key. A row that expects success is the dangerous one: if the unaltered good value also satisfies its check, the row passes while testing nothing. This matters here because DeviceFacts has many fields with long, similar names, such as inactive_android_slot and inactive_android_stock_slot, so a slip in a key is easy to make and hard to see in review.

I want the helpers themselves to report the problem, since each of them is the one place that knows whether a key matched. In with, a found flag set inside the loop is enough, followed by EXPECT_TRUE. In without, std::erase_if already returns the number of erased elements, so EXPECT_GT against 0u needs no second search. With these checks, the call with modle still returns the list with model set to a, but it also records a failure that reads "with found no key 'modle' in the list". The call with the key model returns the changed pair and records nothing.

The failure has to be nonfatal. Both helpers return Lines, and the fatal GoogleTest assertions only work in functions that return void. Throwing an exception would end the test at the first bad key and hide later ones. I also considered letting with append an absent key, but a misspelt key would then become an extra field, and the parser would report that instead of the real mistake. The failure location is the line inside the helper rather than the row, so the message carries the helper's name and the key, and a search for the misspelt text leads to the row.

The new checks must not disturb correct calls. A key that occurs more than once still has all its pairs changed or removed, because the loop does not stop at the first match and std::erase_if handles all of them. Nested calls also keep working, since each call looks only at the list it receives. One consequence is that dropping the same key twice now counts as a mistake, which is right, because the second call has nothing left to do.

A guard like this needs its own test, otherwise it could stop working without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h captures the expected failure and compares its text, so the surrounding test stays green. It should pin a misspelt key for each helper, the key Model to show that the comparison is case-sensitive, and a second removal of model. It should also pin the good path: after changing or dropping model, restoring that one pair gives back a list equal to good_lines().

The comments need to follow the code. The notes above with and without describe the silent behaviour and become false, so they have to state the failure instead. The overview at the top of the file should also mention that the helpers reject an absent key and that a test covers them. The parser and its header stay untouched.

@@ -1,14 +1,16 @@
 /*
  * Feeds key=value text to parse_inventory and checks that it either fills a DeviceFacts record or
  * refuses with one exact message. A complete good list of pairs is the base: with and without
- * change or drop a key in a copy, and text_of joins the pairs into the text to parse, so a table
- * row usually differs from good input only in the field it is about. Accepted rows hand the parsed
- * facts to their own check function, while refused rows compare the whole error chain. The last
+ * change or drop a key in a copy, and fail the test when the list has no such key. text_of joins
+ * the pairs into the text to parse, so a table row usually differs from good input only in the
+ * field it is about. Accepted rows hand the parsed facts to their own check function, while refused
+ * rows compare the whole error chain. One test checks with and without themselves. The last
  * test calls the slot-letter and path-character helpers directly. The tests share no state, since
  * good_lines builds a new list on each call.
  */
 #include "facts/inventory.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,18 +82,24 @@
 }
 
 // Works on its own copy and keeps the pair's position, so calls can be nested to change two
-// fields. A key that is not in the list changes nothing and raises no error; a misspelt key would
-// leave the row testing good input.
+// fields. A key that is not in the list fails the running test, because a misspelt key would
+// otherwise leave the row testing good input. The failure is reported from here and not from the
+// row, so its text names the key.
 Lines with(Lines lines, const std::string& key, const std::string& value) {
+  bool found = false;
   for (auto& [k, v] : lines) {
-    if (k == key) v = value;
+    if (k != key) continue;
+    v = value;
+    found = true;
   }
+  EXPECT_TRUE(found) << "with found no key '" << key << "' in the list";
   return lines;
 }
 
-// Removes every pair with this key from a copy. As in with, an absent key is silently ignored.
+// Removes every pair with this key from a copy. As in with, an absent key fails the running test.
 Lines without(Lines lines, const std::string& key) {
-  std::erase_if(lines, [&](const auto& kv) { return kv.first == key; });
+  const auto removed = std::erase_if(lines, [&](const auto& kv) { return kv.first == key; });
+  EXPECT_GT(removed, 0u) << "without found no key '" << key << "' in the list";
   return lines;
 }
 
@@ -342,6 +350,25 @@
   }
 }
 
+// The tables above rely on with and without, so a wrong key must show up as a failure by itself.
+TEST(InventoryLines, HelpersReportAnAbsentKey) {
+  EXPECT_NONFATAL_FAILURE(with(good_lines(), "modle", "x"), "with found no key 'modle'");
+  EXPECT_NONFATAL_FAILURE(without(good_lines(), "modle"), "without found no key 'modle'");
+  // Keys are compared exactly, so a different case is a different key.
+  EXPECT_NONFATAL_FAILURE(with(good_lines(), "Model", "x"), "with found no key 'Model'");
+  // The inner call removes the only model line and leaves nothing for the outer one.
+  EXPECT_NONFATAL_FAILURE(without(without(good_lines(), "model"), "model"),
+                          "without found no key 'model'");
+  // For a present key, putting the one pair back must give the good list again.
+  Lines changed = with(good_lines(), "model", "x");
+  EXPECT_EQ(changed.front(), Lines::value_type("model", "x"));
+  changed.front() = good_lines().front();
+  EXPECT_EQ(changed, good_lines());
+  Lines dropped = without(good_lines(), "model");
+  dropped.insert(dropped.begin(), good_lines().front());
+  EXPECT_EQ(dropped, good_lines());
+}
+
 TEST(InventoryHelpers, SlotLettersAndSafeCharacters) {
   // Surrounding white space is trimmed before the letter is read, and the next line shows that
   // case does not matter.
